The particle system tests work out exactly when a one-shot system dies, but only for systems that start emitting as soon as they are played. They do not check when a system with a start delay stops being alive, whether a child that is still waiting keeps its parent alive, or what stopping a system during its delay does. Code that waits for an effect to end depends on these answers. Please cover these cases with exact frame counts, and make it easy to set up a delayed one-shot. The existing expectations must stay as they are.

The table test for one-shots describes each case by `duration`, `lifetime` and `framesAlive`. The expected value is max(duration * 16, 1 + lifetime * 16), because the burst comes in the first frame and emission ends with the cycle. Both terms assume that the cycle begins at `Play`. `ParticleSystem` also has a `startDelay`, and neither the table nor the `OneShot` helper has a place for it, so the arithmetic says nothing about a system that waits first.

The gap matters because a waiting system is in an unusual state: it has no particles, yet it must count as alive. The class comment says that a system is alive while it is emitting or any of its particles lives, so during the delay only the emitting half can keep it alive. Code that removes an effect once `IsAlive` turns false would remove it too early if that half were wrong. An implementation could also measure `duration` from `Play` instead of from the end of the delay, and the present cases would not notice.

The first step is to let `OneShot` take a delay. I put it last, after `count`, with a default of `0.0f`, so existing calls compile unchanged. Zero is also the default of `startDelay` in the class, so those systems behave as they do today. The helper sets the field before its `Stop` call, together with the other settings, and the delay then applies when the caller plays the system. The comment on the burst says that time 0 falls in the first frame after `Play`, which is no longer true for a delayed system, so it has to mention the delay.

I could instead set `startDelay` on the returned system in each test, since the helper allows fields to be changed before `Play`. That works for a single test, but the table builds its system from the case values, and the delay belongs beside `duration` and `lifetime` there. A separate table for delayed systems would repeat the whole stepping loop to check the same rule with one more term. Extending the existing table keeps the rule in one place.

With a delay, both ends move by delay * 16 frames. For a duration of 1.0, a lifetime of 0.5 and a delay of 0.25, the delay takes 4 frames and the rest takes max(16, 9) = 16, so the system dies in frame 20. If the duration were wrongly counted from `Play`, emission would end in frame 16 and the particles, emitted in frame 5, would be gone in frame 13, so the loop would stop at 16 and the comparison would fail. For 0.25, 0.25 and a delay of 0.5, the result is 8 + max(4, 5) = 13. The first case is decided by emission and the second by the particles, so both terms are checked with the shift.

The present body runs one frame, expects 5 particles and starts `frames` at 1. For a delayed case, that expectation would meet 0 particles in frame 1. I therefore start `frames` at 0 and first step through the delay, checking after each of those frames that the count is 0 and that the system is alive. Then one more frame must bring the 5 particles, and the count goes on from there. For a delay of 0 the new loop does not run, `frames` is 1 after the burst as before, and the three old cases keep their expected values of 16, 17 and 5.

The delays are multiples of 1/16 s, so they are exact in binary and their product with 16 converts to a whole number without rounding. The same holds when a frame length is subtracted from the delay. I add the delay to the trace message so that a failing case identifies itself. The comment that calls 17 frames the longest case has to say 20.

The second gap is a parent with a waiting child. A parent with a duration of 0.25 and a lifetime of 0.125 is over in frame 4. A child with a delay of 0.5 bursts in frame 9 and, with a lifetime of 0.25, ends in frame 13. After 6 frames the parent alone is dead and the child has no particles, so `IsAlive(true)` can be true only because the child is waiting. From there `FramesUntilDead` must give 13 - 6 = 7. A check based on particle counts alone would report the effect as finished here.

The third case is `Stop` during the delay. `Stop` ends emission, and with no particles there is nothing left to keep the system alive, so `IsAlive` must be false at once. I also run 8 more frames after the first 2, because the burst would have come in frame 5. With a lifetime of 1 s its particles would still exist in frame 10, so a count of 0 there shows that the burst was cancelled and has not merely expired.

I leave out how a delay behaves in a looping system and what playing again during the delay does. Those answers depend on implementation details that would still have to be checked, whereas the cases here follow from the documented meaning of being alive and from the frame arithmetic the tests already use.

@@ -5,6 +5,7 @@
  * stopped one-shot systems that do nothing until Play, and another steps the shared runtime until
  * a system dies. In a one-shot the burst comes in frame 1, so its particles are gone in frame 1 +
  * lifetime * 16, while emission ends in frame duration * 16; the later of the two ends its life.
+ * A start delay moves all of these by delay * 16 frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
     // from one test to the next.
     Runtime runtime{std::make_unique<FixedStepPlatform>(0.0625)};
 
-    // A one-shot system: a burst at the start, nothing continuous.
+    // A one-shot system: a burst at the start, nothing continuous. Its cycle starts `delay` seconds
+    // after Play.
     static ParticleSystem& OneShot(SceneObject& object, float duration, float lifetime,
-                                   int count = 5) {
+                                   int count = 5, float delay = 0.0f) {
         auto& ps = object.AddComponent<ParticleSystem>();
         ps.playOnAwake = false;
         ps.looping = false;
         ps.duration = duration;
+        ps.startDelay = delay;
         ps.startLifetime = lifetime;
         ps.rateOverTime = 0;
         // Time, count, repeats and interval: `count` particles once, at time 0, which falls in the
-        // first frame after Play.
+        // first frame after Play and the delay.
         ps.bursts = {ParticleBurst{0.0f, count, 1, 0.01f}};
         // Added to a live object it played on awake before the settings above; authored
         // content gets its fields first.
@@ -71,24 +74,34 @@
 
 TEST_F(ParticleSystemTest, OneShotLivesUntilTheEndOfEmissionOrOfItsLastParticle) {
     struct Case {
-        float duration, lifetime;
+        float duration, lifetime, delay;
         int framesAlive;  // frames until IsAlive turns false
     };
     // Emission lasts `duration` (16 frames a second); the burst's particles, emitted in the first
-    // frame, die `lifetime` later.
-    for (Case c : {Case{1.0f, 0.5f, 16}, Case{0.5f, 1.0f, 17}, Case{0.25f, 0.25f, 5}}) {
+    // frame after the delay, die `lifetime` later.
+    for (Case c : {Case{1.0f, 0.5f, 0.0f, 16}, Case{0.5f, 1.0f, 0.0f, 17},
+                   Case{0.25f, 0.25f, 0.0f, 5}, Case{1.0f, 0.5f, 0.25f, 20},
+                   Case{0.25f, 0.25f, 0.5f, 13}}) {
         // Expected frames are max(duration * 16, 1 + lifetime * 16): max(16, 9) = 16, max(8, 17) =
-        // 17 and max(4, 5) = 5.
-        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " lifetime " << c.lifetime);
+        // 17 and max(4, 5) = 5. A delay adds its own frames: 4 + 16 = 20 and 8 + 5 = 13.
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " lifetime " << c.lifetime
+                                        << " delay " << c.delay);
         // A runtime of its own for each case, so that its frames start from zero.
         Runtime local{std::make_unique<FixedStepPlatform>(0.0625)};
-        auto& ps = OneShot(local.CreateObject("Fx"), c.duration, c.lifetime);
+        auto& ps = OneShot(local.CreateObject("Fx"), c.duration, c.lifetime, 5, c.delay);
         ps.Play();
         EXPECT_TRUE(ps.IsAlive()) << "alive from Play on, before the first simulation";
+        const int delayFrames = static_cast<int>(c.delay * 16);
+        int frames = 0;
+        for (; frames < delayFrames; ++frames) {
+            local.Frame();
+            EXPECT_EQ(ps.ParticleCount(), 0);
+            EXPECT_TRUE(ps.IsAlive()) << "alive while it waits";
+        }
         local.Frame();
+        ++frames;
         EXPECT_EQ(ps.ParticleCount(), 5);
-        int frames = 1;
-        // The limit of 400 is far above the longest case, 17 frames, and ends the loop if the
+        // The limit of 400 is far above the longest case, 20 frames, and ends the loop if the
         // system stays alive.
         while (ps.IsAlive() && frames < 400) {
             local.Frame();
@@ -277,6 +290,34 @@
     EXPECT_TRUE(ps.IsAlive());
     runtime.Frame();
     EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ChildWaitingForItsDelayKeepsTheParentAlive) {
+    auto& root = runtime.CreateObject("Fx");
+    // Alone, the parent ends in frame 4 (emission 4, particles 3). The child waits 8 frames, bursts
+    // in frame 9 and ends in frame 13 (emission 8 + 4, particles 8 + 5).
+    auto& parent = OneShot(root, 0.25f, 0.125f);
+    auto& child = OneShot(root.CreateChild("Smoke"), 0.25f, 0.25f, 5, 0.5f);
+    parent.Play();
+    runtime.RunFrames(6);
+    // No particles anywhere: only the waiting child can keep the parent alive.
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_TRUE(parent.IsAlive(true));
+    EXPECT_EQ(FramesUntilDead(parent, true), 7);
+}
+
+TEST_F(ParticleSystemTest, StopDuringTheStartDelayCancelsTheBurst) {
+    auto& ps = OneShot(runtime.CreateObject("Fx"), 1.0f, 1.0f, 5, 0.25f);
+    ps.Play();
+    runtime.RunFrames(2);
+    ASSERT_TRUE(ps.IsAlive());
+    ps.Stop();
+    EXPECT_FALSE(ps.IsAlive());
+    // The burst would have come in frame 5, and its particles would still live in frame 10.
+    runtime.RunFrames(8);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, FrozenTimeFreezesParticlesUnlessUnscaled) {
